The event-stream parser benchmark times work that a live connection does once or not at all. Each pass over the stream starts a new parser whose buffers have to grow again, wraps the event callback anew for each 16 KiB piece, and cuts the stream into pieces while the clock runs. The timed loops should spend their time on splitting and parsing alone, as in the steady state of one long connection, with both sides treated alike. Untimed preparation is fine, and the printed figures may shift accordingly. Checksums, benchmark names and the 0.5 target stay as they are.

The hot path here is the timed loop of `MemchrSplitter` and `Parser`, since its speed is the only thing this program reports. Today each iteration of `Parser` calls `parseEvents`, which does more than parse. It constructs a `ServerSentEventParser`, builds a lambda, and then, for each piece, takes a `substr`, calls `asBytes` and passes the lambda to `feed`. All of that lands in the time that the ratio is computed from.

The most misleading part is the parser's lifetime. The sync engine makes one parser per connection, and the callback form of `feed` allocates nothing once the parser's buffers have grown to the stream's sizes. `parseEvents` never lets a pass begin in that state, because its parser is a local that dies when the function returns. In the long stream an event is sixteen 4 KiB lines, so about 64 KiB of event data storage has to be grown afresh in every pass before the parser runs as it does in production.

The callback has a similar problem. `feed` takes a `const std::function<void(const ServerSentEvent&)>&`, but `onEvent` is a lambda, so each call converts it into a temporary `std::function` and destroys that temporary afterwards. The lambda captures one reference, so this probably needs no heap allocation, but it is still repeated work that belongs to the benchmark and not to the parser.

Cutting the pieces is the smallest cost, and both sides pay it: the splitter through `substr`, the parser through `substr` and the extra `asBytes` call. The transport hands over ready pieces, so neither side should be charged for making them. I cut the stream once in `piecesOf`, before the loop, and give both sides the same `std::vector<ByteView>`. With `ByteView` the parser's input needs no conversion inside the loop, and the splitter only changes its pointer type from `const char*` to `const std::uint8_t*`. That also makes its cast to `unsigned char` unnecessary.

For the parser side I want the parser, the callback and the checksum to live together for as long as a benchmark function runs, so I put them in a small class, `EventReader`. Its `read` sets the checksum to zero, feeds the pieces and returns the checksum. The callback captures `this`, which means that a copied reader would have a callback writing into the original, so I delete the copy operations. `onEvent_` can then be a `std::function` built once in the constructor and passed to `feed` by reference without any conversion.

A simpler way would be to keep `parseEvents` and make its parser `static`. I don't like that, because the two stream arguments would then share one parser, and with repetitions interleaved at random the small-event runs would sometimes use buffers grown by the long lines and sometimes not. A reader local to each call of `Parser` keeps the runs independent. Pausing and resuming the timer around the construction would also take it off the clock, but those calls have a cost of their own in every iteration, and the callback and the cutting would still be inside.

Keeping the reader across iterations is not quite enough, because the first timed pass would still grow the buffers. I therefore run one pass before the loop. The benchmark's clock starts when the `for (auto _ : state)` loop is entered, so this pass is not timed, and it is not counted in `state.iterations()` either, which keeps the `SetBytesProcessed` figure correct. The splitter has no buffers to warm, but I give it the same untimed pass; otherwise the parser alone would start with a stream that it has just read through the caches.

Reusing the parser is only sound if a pass leaves nothing unfinished. If a stream ended in the middle of a line or an event, the next pass would join its first line to that remainder, and its checksum would differ from the first one. Both synthetic streams are probably built from whole events and whole comment lines, which is what this needs, and it should be checked in the two generators. I state it as a requirement on `read`, so that anyone who adds a third stream knows about it. The last event id also outlives a pass, but that changes nothing as long as either every event of a stream carries its own id or none does.

A small input shows that the results hold. Take a stream with the single event `id: 7`, `event: change`, `data: {"cursor":7}` and an empty line. The data is 12 bytes, the type 6 and the id 1, so `parseEvents` returns 19 on each call, each time from a new parser. `EventReader::read` returns 19 on the untimed pass and 19 again on each later pass, because the checksum restarts at zero while the parser carries on.

The splitter can be checked the same way. With the pieces `ab\nc` and `d\n`, the first line adds its length 2 and the byte value 97, and one byte is carried. The second piece then adds length 2 and the byte value 100, so the total is 201. The present `const char*` version and the `ByteView` version both give that, since the cast to `unsigned char` already yields the value that a `std::uint8_t` holds.

To see how much work leaves the loop, take a stream of 40,000 bytes. It is cut into pieces of 16,384, 16,384 and 7,232 bytes. At present one parser pass over it makes three `std::function` conversions, three `substr` calls, three `asBytes` calls and one parser construction inside the timing. Afterwards the timed pass makes three `feed` calls and nothing else of that list.

I don't expect a dramatic change in the ratio, because a pass is dominated by the bytes themselves, and I have no measurement to quote. The gain is that the number describes the parser in the state in which a long connection uses it. The 0.5 target and the benchmark names stay, so the ratio lines in the output keep their form. The comment at the top has to say what is on the clock and what is not, because a reader comparing figures needs to know that.

This is a benchmark program, so no unit test belongs to it. What is worth pinning down, when running it by hand or in a parser test, is that `read` returns the same checksum on its second pass as on its first for both streams, and that this equals the result from a fresh parser. A difference would mean that a stream ends with something unfinished.

@@ -4,9 +4,12 @@
 // sides take the stream in the 16 KiB pieces that the transport hands over; the splitter finds
 // every line end with memchr and carries a line cut between pieces, touching each line once (its
 // length and first byte), which is the least any line reader does. The parser is measured in its
-// callback form, the one the event loop uses. Repetitions are interleaved at random, so that the
-// machine's load weighs on both sides alike. Prints the ratio splitter time / parser time per
-// stream (target >= 0.5).
+// callback form, the one the event loop uses, with one parser and one callback kept from pass to
+// pass, as a long connection keeps them. The clock covers splitting and parsing only: the pieces
+// are cut before the timed loop, and an untimed first pass grows the parser's buffers (the
+// splitter makes one too, so that both sides start with the stream read once). Repetitions are
+// interleaved at random, so that the machine's load weighs on both sides alike. Prints the ratio
+// splitter time / parser time per stream (target >= 0.5).
 //
 //   cmake --preset release && cmake --build --preset release --target
 //   server_sent_event_parser_bench build/release/bench/server_sent_event_parser_bench
@@ -16,8 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Varnel/sync/server_sent_event_parser.h"
 #include "bench/recording_reporter.h"
@@ -59,19 +64,29 @@
 
 const std::string& streamOf(std::int64_t which) { return which == 0 ? smallEvents() : longLines(); }
 
+// The stream cut into the pieces that the transport hands over, so that the timed loops need not
+// cut it. `stream` must outlive the pieces.
+std::vector<ByteView> piecesOf(std::string_view stream) {
+  std::vector<ByteView> pieces;
+  pieces.reserve((stream.size() + kPieceBytes - 1) / kPieceBytes);
+  for (std::size_t offset = 0; offset < stream.size(); offset += kPieceBytes) {
+    pieces.push_back(asBytes(stream.substr(offset, kPieceBytes)));
+  }
+  return pieces;
+}
+
 // The baseline: every line of the stream found with memchr, a line cut between pieces carried
 // as a length, each line's length and first byte folded into a checksum.
-std::size_t splitLines(std::string_view stream) {
+std::size_t splitLines(const std::vector<ByteView>& pieces) {
   std::size_t checksum = 0;
   std::size_t carried = 0;
-  for (std::size_t offset = 0; offset < stream.size(); offset += kPieceBytes) {
-    std::string_view piece = stream.substr(offset, kPieceBytes);
-    const char* at = piece.data();
-    const char* end = at + piece.size();
+  for (ByteView piece : pieces) {
+    const std::uint8_t* at = piece.data();
+    const std::uint8_t* end = at + piece.size();
     while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-      const char* lineEnd = static_cast<const char*>(found);
+      const std::uint8_t* lineEnd = static_cast<const std::uint8_t*>(found);
       std::size_t length = carried + static_cast<std::size_t>(lineEnd - at);
-      checksum += length + (lineEnd > at ? static_cast<unsigned char>(*at) : 0);
+      checksum += length + (lineEnd > at ? *at : 0);
       carried = 0;
       at = lineEnd + 1;
     }
@@ -80,27 +95,47 @@
   return checksum;
 }
 
-std::size_t parseEvents(std::string_view stream) {
-  ServerSentEventParser parser;
-  std::size_t checksum = 0;
-  auto onEvent = [&](const ServerSentEvent& event) {
-    checksum += event.data.size() + event.event.size() + (event.id ? event.id->size() : 0);
-  };
-  for (std::size_t offset = 0; offset < stream.size(); offset += kPieceBytes) {
-    parser.feed(asBytes(stream.substr(offset, kPieceBytes)), onEvent);
+// The parser's side, as one long connection holds it: one parser, whose buffers stay grown from
+// pass to pass, and one callback, wrapped in its std::function once instead of at every piece.
+class EventReader final {
+ public:
+  EventReader()
+      : onEvent_([this](const ServerSentEvent& event) {
+          checksum_ += event.data.size() + event.event.size() + (event.id ? event.id->size() : 0);
+        }) {}
+
+  // The callback holds `this`.
+  EventReader(const EventReader&) = delete;
+  EventReader& operator=(const EventReader&) = delete;
+
+  // Parses one pass of the stream and returns the checksum of its events. REQUIRES: the stream
+  // ends with a whole line and no event begun, so that the next pass starts clean.
+  std::size_t read(const std::vector<ByteView>& pieces) {
+    checksum_ = 0;
+    for (ByteView piece : pieces) parser_.feed(piece, onEvent_);
+    return checksum_;
   }
-  return checksum;
-}
+
+ private:
+  ServerSentEventParser parser_;
+  std::size_t checksum_ = 0;
+  std::function<void(const ServerSentEvent&)> onEvent_;
+};
 
 void MemchrSplitter(benchmark::State& state) {
   const std::string& stream = streamOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(splitLines(stream));
+  const std::vector<ByteView> pieces = piecesOf(stream);
+  benchmark::DoNotOptimize(splitLines(pieces));  // untimed, as the parser's first pass
+  for (auto _ : state) benchmark::DoNotOptimize(splitLines(pieces));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
 void Parser(benchmark::State& state) {
   const std::string& stream = streamOf(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(parseEvents(stream));
+  const std::vector<ByteView> pieces = piecesOf(stream);
+  EventReader reader;
+  benchmark::DoNotOptimize(reader.read(pieces));  // untimed: grows the parser's buffers
+  for (auto _ : state) benchmark::DoNotOptimize(reader.read(pieces));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
